The numbering test of the command-line tool does everything in one long case: it shows the rows, changes "OT", then tries refused and wrong commands. A failure early on can hide the later checks, and the checks on outcomes are thin. After a declined renumbering only one document is read. After a successful change `numbering show` is not asked again. After a refused mask or a usage error nothing confirms that the settings survived. Give showing, changing, refusing and usage errors a case each, and have them confirm what was stored and what stayed unchanged.

The present test, `NumberingShownAndChangedWithRenumbering`, covers four separate behaviours of the `numbering` command. It reads the three demo rows, changes "OT" to cumulative numbering over two inserted documents, tries a mask for "PK" that must be refused, and finally makes two usage errors. All of that runs in sequence in one body, on one installation.

The first cost is diagnostic. The body contains `ASSERT_EQ` checks on the exit code of `show`, on the row count and on the exit code of the confirmed change. If one of them fails, the function returns and the checks after it do not run. A defect in renumbering would therefore also hide whether the refused "PK" mask still gives its message, although the two have nothing to do with each other.

The second cost is that several checks stop at the exit code or at one value. After the declined change the test reads `NUMERDOK` for ID 1 and expects "STARY-1", but it does not read ID 2. A command that skipped the first document and rewrote the second would pass. Since the point of declining is that the numbers stay, both inserted documents should be read.

The refused change for "PK" is similar. The test expects exit code 1 and the sentence about "@@" on stderr, and then moves on. Suppose the command wrote the mask "PK/####" into the row first and validated it afterwards. It could still exit with 1 and print the same sentence, so the present lines would pass while the installation kept a mask that monthly numbering cannot use. With the rows compared before and after, `MASKADOKUMENTU` of "PK" would differ and the case would fail.

The successful change is checked through the two document numbers and through `NUMERNARAST`, which is read by SQL. That proves the renumbering, but not that a user who asks `numbering show` again sees the new settings. For the inputs in the test, start 7 and mask "OT/####/$$$$", the numbers are "OT/0007/" and "OT/0008/" followed by the current year. The new lines keep those expectations. They also expect the row "OT" to show that mask, the mode "N" and 7 as `NUMERSTARTOWY`.

A change to one row should also leave the other rows alone. The command names its row as "ot" in lower case, so a wrong match could plausibly touch more than one row. I take the rows before the change and compare "PK" and "LT" with the same rows afterwards. I do not need to spell out their masks in the test for this, because the requirement is that they are equal to what they were.

I split the long body into four cases: showing, changing with renumbering, the refused mask, and usage errors. The fixture runs `init --demo` for each test, so each case begins with the same rows and none depends on what an earlier case did. The declined and the confirmed change stay together in one case. They share the argument list and the two documents, and running them in that order also shows that declining does not prevent a later confirmed change.

The alternative is to keep one body and insert the additional checks. That would be a smaller change, but the refused mask would still run on an installation that has already been renumbered, and an early failure would still hide it. The price of splitting is three more runs of `init --demo`. I accept that, because this fixture already pays that price for every test and the cases become independent.

Every one of the new cases needs the rows, so the fixture gets a `numbering` helper that runs `numbering show --json`, checks the exit code and returns the parsed array. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void. A failing command then gives its error text and most likely an empty array, and the `ASSERT_EQ` on three rows in each case stops the case before it compares anything meaningless.

That size check matters for the before and after comparison too. Two empty arrays are equal, so a broken `show` could make "nothing changed" pass if only equality were tested. With three rows required beforehand, the later equality compares real content.

For the changed installation I look rows up by `NAZWA` instead of by index. The show case keeps its expectation that "OT" stands at index 1, so the order on a fresh installation is still covered. After an update, the position of the row is not what this case is about, and a lookup by name keeps the comparison of "PK" and "LT" correct in any order. If a name is missing, `rowNamed` gives an empty object, and I check for that explicitly, since two empty objects would also compare as equal.

I compare JSON values with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. `EXPECT_EQ` would need gtest to print a `QJsonArray` or `QJsonObject`, and I do not want to depend on how its generic container printer treats Qt's proxy references. The loop over "PK" and "LT" adds the row's name to its messages, so a failure still says which row is concerned.

Reading a document's number becomes a small `documentNumber` helper, because the same SELECT now serves four checks with only the ID differing. It goes through `stored`, which opens firm 1 anew for each call, so it sees what the last command wrote. The existing `firm.reset()` before the commands stays where it is, and I take the earlier rows before that handle is opened.

The usage errors keep their two expectations of exit code 2, for the unknown name "XX" and for `--auto` together with `--manual`. One comparison after both is enough, because neither may alter a row and any difference is a failure. The opening comment speaks of the numbering test in the singular, which no longer fits four cases, so it has to name the renumbering test as the one that inserts documents. No present expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Tests the numbering and posting-scheme commands of the command-line tool on a demo installation,
  * which the fixture creates fresh for each test. Each command runs through `RunCli` against the
  * fixture's `AdminTool`. The tests check results both in the printed output and in rows read
- * straight from firm 1's database with `stored`. The numbering test inserts its own documents
+ * straight from firm 1's database with `stored`. The renumbering test inserts its own documents
  * before changing the numbering, so the renumbering has something to rewrite.
  */
 #include "CliRun.h"
@@ -32,15 +32,37 @@
     // whatever the last CLI command stored.
     QString stored(const QString& sql) const { return tool.firm(1)->scalar(sql).toString(); }
 
+    // The rows that `numbering show --json` prints. A command that fails is reported with its
+    // error text.
+    QJsonArray numbering() const
+    {
+        const ToolResult shown =
+            cli({QStringLiteral("numbering"), QStringLiteral("show"), QStringLiteral("--json")});
+        EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+        return QJsonDocument::fromJson(shown.out.toUtf8()).array();
+    }
+
+    // The row of `rows` with this NAZWA; an empty object when there is none.
+    static QJsonObject rowNamed(const QJsonArray& rows, const QString& name)
+    {
+        for (const auto& row : rows)
+            if (row.toObject().value(QStringLiteral("NAZWA")).toString() == name)
+                return row.toObject();
+        return {};
+    }
+
+    // The number stored for the document with this ID.
+    QString documentNumber(int id) const
+    {
+        return stored(QStringLiteral("SELECT NUMERDOK FROM F00010ST WHERE ID = %1").arg(id));
+    }
+
     AdminTool tool;
 };
 
-TEST_F(PostingCliTest, NumberingShownAndChangedWithRenumbering)
+TEST_F(PostingCliTest, NumberingShown)
 {
-    auto shown =
-        cli({QStringLiteral("numbering"), QStringLiteral("show"), QStringLiteral("--json")});
-    ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(shown.out.toUtf8()).array();
+    const QJsonArray rows = numbering();
     // The demo has three rows, and the test expects "OT" at index 1.
     ASSERT_EQ(rows.size(), 3);
     const QJsonObject ot = rows[1].toObject();
@@ -49,6 +71,12 @@
     EXPECT_EQ(ot.value(QStringLiteral("NUMERAUTO")).toString(), "A");
     EXPECT_EQ(ot.value(QStringLiteral("NUMERNARAST")).toString(), "M");
     EXPECT_EQ(ot.value(QStringLiteral("NUMERSTARTOWY")).toInt(), 1);
+}
+
+TEST_F(PostingCliTest, NumberingChangedWithRenumbering)
+{
+    const QJsonArray before = numbering();
+    ASSERT_EQ(before.size(), 3);
 
     // Two acceptance documents of the year, in two months.
     const int rok = QDate::currentDate().year();
@@ -74,18 +102,38 @@
     EXPECT_EQ(declined.exitCode, 1);
     EXPECT_TRUE(declined.err.contains(QStringLiteral("dokumentów przyjecia")))
         << declined.err.toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT NUMERDOK FROM F00010ST WHERE ID = 1")), "STARY-1");
+    EXPECT_EQ(documentNumber(1), "STARY-1");
+    EXPECT_EQ(documentNumber(2), "STARY-2");
 
     // `--yes` goes before the subcommand. With a start of 7, the March document becomes number 7
     // and the April one number 8, as the two checks below expect.
     auto done = cli(QStringList{QStringLiteral("--yes")} + change);
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
-    EXPECT_EQ(stored(QStringLiteral("SELECT NUMERDOK FROM F00010ST WHERE ID = 1")),
-              QStringLiteral("OT/0007/%1").arg(rok));
-    EXPECT_EQ(stored(QStringLiteral("SELECT NUMERDOK FROM F00010ST WHERE ID = 2")),
-              QStringLiteral("OT/0008/%1").arg(rok));
+    EXPECT_EQ(documentNumber(1), QStringLiteral("OT/0007/%1").arg(rok));
+    EXPECT_EQ(documentNumber(2), QStringLiteral("OT/0008/%1").arg(rok));
     // `--cumulative` switches the stored mode from "M" to "N".
     EXPECT_EQ(stored(QStringLiteral("SELECT NUMERNARAST FROM F00015ST WHERE NAZWA = 'OT'")), "N");
+
+    // `show` gives the new settings of "OT" back.
+    const QJsonArray after = numbering();
+    ASSERT_EQ(after.size(), 3);
+    const QJsonObject ot = rowNamed(after, QStringLiteral("OT"));
+    EXPECT_EQ(ot.value(QStringLiteral("MASKADOKUMENTU")).toString(), "OT/####/$$$$");
+    EXPECT_EQ(ot.value(QStringLiteral("NUMERNARAST")).toString(), "N");
+    EXPECT_EQ(ot.value(QStringLiteral("NUMERSTARTOWY")).toInt(), 7);
+    // The other two rows are as they were before the change.
+    for (const QString& name : {QStringLiteral("PK"), QStringLiteral("LT")})
+    {
+        const QJsonObject row = rowNamed(after, name);
+        EXPECT_FALSE(row.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(row == rowNamed(before, name)) << name.toStdString();
+    }
+}
+
+TEST_F(PostingCliTest, NumberingRefusedWithoutMonthInMask)
+{
+    const QJsonArray before = numbering();
+    ASSERT_EQ(before.size(), 3);
 
     // Monthly automatic numbering needs the month in its mask.
     auto refused = cli({QStringLiteral("numbering"), QStringLiteral("set"), QStringLiteral("PK"),
@@ -95,6 +143,14 @@
     EXPECT_TRUE(refused.err.contains(
         QStringLiteral("Dla numeracji miesięcznej PK należy w masce umieścić ciąg \"@@\".")))
         << refused.err.toStdString();
+    // The refused mask is not kept.
+    EXPECT_TRUE(numbering() == before);
+}
+
+TEST_F(PostingCliTest, NumberingUsageErrorsChangeNothing)
+{
+    const QJsonArray before = numbering();
+    ASSERT_EQ(before.size(), 3);
 
     // An unknown row name and conflicting `--auto`/`--manual` flags are usage errors, exiting with
     // 2 rather than 1.
@@ -105,6 +161,7 @@
                    QStringLiteral("--auto"), QStringLiteral("--manual")})
                   .exitCode,
               2);
+    EXPECT_TRUE(numbering() == before);
 }
 
 TEST_F(PostingCliTest, SchemesListedAndShown)
